The time unit box of "B. Read N, F" explains the fractional units by their hours ("0.3 = 8h", "0.25 = 6 h"), yet an answer such as "8h" or "6 h" ends the program with the message that it is no positive number. Please let the user answer in hours, with h, hour or hours after the number, and store the unit the box gives for that length; 12 and 24 hours should work as well. Any other number of hours should still end the program, with a message naming the accepted ones. Plain numbers must keep working as they do now.

AskTimeUnit shows a box whose first line pairs each fractional unit with its length: 0.3 with 8h, 0.25 with 6 h, 0.2 with 4.8 h and 0.16 with 4 h. The answer then goes to NumberAnswer, which accepts a number and nothing else. So the box teaches the user to think in hours, while the code accepts only the number on the other side of the equals sign.

With the answer "8h", NumberAnswer returns nullopt, the test on unit is true, and ProgramEnd is thrown with the text that the time unit "8h" is no positive number. The same happens with "6 h". This message is misleading, because the user has typed a length that the box itself mentions, and it does not say what to type instead.

The penalty is larger than a repeated question. The box comes up after the predation question, the choice of file and the question about the flow record, and ProgramEnd ends the whole run. All of that has to be done again because of one letter.

The obvious shortcut is to divide the hours by 24, but that gives the wrong value for two of the listed lengths. Eight hours would become 0.333 and four hours 0.1667, whereas the box calls them 0.3 and 0.16. Those rounded values matter: the row labels of the charts are chosen by the exact units 0.3, 0.16, 0.2, 0.25 and 0.5, and the exponent rule of the engine probably tests for them in the same way. I therefore use a small table, kHourUnits, which maps hours to the unit as the box writes it.

The table holds six entries. Four are the lengths that the box gives in hours. The other two, 24 h for 1 and 12 h for 0.5, are the same units that the box describes as 1 day and 0.5 day. Leaving them out would be odd, since a user who has learned that "6 h" works will expect "12 h" to work too.

The reading of the text goes into a helper, HoursAnswer. It drops trailing blanks and tabs, takes the run of letters at the end, lowers their case and accepts only h, hour or hours. What stands before that word is passed to NumberAnswer, so the number part follows the same rules as a plain answer, and blanks between the number and the word are allowed. I prefer this to NumberOfText, which reads the number at the head and ignores the rest: with it "8h" would silently become a time unit of 8, and "2 days" would become 2.

If the word is missing, or no number stands before it, HoursAnswer returns nullopt and the plain reading decides alone. "0.25" still gives 0.25, and "0" and "abc" still end the program with the present message. A lone "h" has an empty number part, so it also gets that message. An answer with the word day, such as "0.5 day", stays refused as it is today, because the number in it is already the unit and can be typed by itself.

An answer in hours that matches no entry needs a decision. I could store 1 for it, because the box tells the user to enter 1 for any other unit, but a silent replacement would label a table of three-hour steps as daily without anyone having agreed to it. I could also compute 3 / 24, but the box does not offer such a unit. Ending the program is what this function already does with an answer it cannot use, so I keep that and make the message helpful: for "3 h" it says that the time unit is none of 24, 12, 8, 6, 4.8, 4 h and that 1 is the answer for any other unit.

This also covers zero and negative hours. "0 h" and "-6 h" match no entry, so they end the program with the new message instead of the one about a positive number. The outcome is the same as today and only the text differs. Every unit in the table is above zero, so a matched answer always passes the existing test that follows.

Asking again in a loop would be friendlier still, but it changes what a refusal means for this command. The present contract is that an unusable answer throws ProgramEnd, and a front end that feeds prepared answers could be caught in an endless loop if it kept giving the same one. Accepting the hours removes the most likely cause of a refusal without touching that contract.

The comparison of hours uses a tolerance of 1e-9 instead of plain equality. Five of the six lengths are whole numbers, but 4.8 has no exact binary form, and I do not want the match to depend on how NumberAnswer builds its decimals. The entries lie at least 0.8 hours apart, so such a small tolerance cannot confuse two of them.

The box has to mention the new form, or nobody will find it. I add one line at the end of the text and leave the existing two as they are. The lengths in that line and in the refusal both come from HourList, which walks the same table, so an entry added later appears in both texts. The title and the default answer "1" stay, so a user who simply confirms the box gets a time unit of 1 as before. The comments on the accepted answers have to change with this, since they say that the answer must read as a number.

A test should press the command with "8h" and expect S.settings.TimeUnit to be exactly 0.3, not a third, and with "6 h" and expect 0.25. It should cover "4.8 hours" giving 0.2, the capital form "12 H" giving 0.5, and a trailing blank. "3 h" should throw ProgramEnd with a message that contains the list of lengths, while "abc" and "0" should keep the message about a positive number. A plain "0.25" belongs there too, to pin down that the number path has not moved.

@@ -1,9 +1,14 @@
 // "B. Read N, F" (cmdReadNandF_Click): the dialogues around the reading of a group-reared file,
-// the engine's pass over its tables, and the offer to rebuild individuals.
+// the engine's pass over its tables, and the offer to rebuild individuals. The time unit is
+// answered as a number of days or as one of the listed lengths in hours ("8h").
 #include "commands/read_n_and_f_command.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/life_table_engine.h"
 #include "engine/population_parameters.h"
@@ -14,6 +19,49 @@
 #include "ui/console_rules.h"
 
 namespace korvan {
+
+namespace {
+
+// A time unit by the hours it lasts. The units are written as the box of AskTimeUnit gives them,
+// not as hours / 24: 8 h is 0.3 and 4 h is 0.16, the exact values the rest of the program knows.
+struct HourUnit {
+  double hours;
+  double unit;
+};
+constexpr HourUnit kHourUnits[] = {{24, 1}, {12, 0.5}, {8, 0.3}, {6, 0.25}, {4.8, 0.2}, {4, 0.16}};
+
+// The hours of kHourUnits for a message: "24, 12, 8, 6, 4.8, 4".
+std::string HourList() {
+  std::string list;
+  for (const HourUnit& known : kHourUnits) {
+    if (!list.empty()) list += ", ";
+    list += NumberText(known.hours);
+  }
+  return list;
+}
+
+// The number of an answer in hours: a number followed by "h", "hour" or "hours" in any case, with
+// or without blanks between ("8h", "4.8 hours"); nullopt for any other answer.
+std::optional<double> HoursAnswer(std::string_view text) {
+  // An answer of blanks alone becomes empty here (npos + 1 is 0).
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t wordStart = text.size();
+  while (wordStart > 0 && std::isalpha(static_cast<unsigned char>(text[wordStart - 1]))) --wordStart;
+  std::string word;
+  for (const char c : text.substr(wordStart))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word != "h" && word != "hour" && word != "hours") return std::nullopt;
+  return NumberAnswer(text.substr(0, wordStart));
+}
+
+// The time unit that lasts so many hours; nullopt when kHourUnits has none.
+std::optional<double> TimeUnitOfHours(double hours) {
+  for (const HourUnit& known : kHourUnits)
+    if (std::fabs(hours - known.hours) < 1e-9) return known.unit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReadNandFCommand::cmdReadNandF_Click() {
   Flow("cmdReadNandF_Click");
@@ -47,6 +95,8 @@
   // After reading.
   if (P.MsgBox("Do you need the record of program flow?", "Do you need flow record?", kYesNo) == kYes)
     OpenFlowRecord(S, S.identity.DataFileBase);
+  // An answer that gives no time unit, as a number or in hours, ends the program here, before the
+  // two-stage table and the engine pass.
   AskTimeUnit();
   if (s > 2) group.Write2StagesNewLifeTableBasedOnNF();
   if (s <= 4) {
@@ -98,11 +148,22 @@
 void ReadNandFCommand::AskTimeUnit() {
   const std::string text =
       "Enter the time unit of your data (1 = 1 day, 0.5 = 0.5 day, 0.3 = 8h, 0.25 = 6 h, 0.2 = 4.8 h or 0.16 = 4 h).\n"
-      "(For any other time unit, enter 1.)";
+      "(For any other time unit, enter 1.)\n"
+      "Hours are taken too when h follows the number: " +
+      HourList() + " h.";
   const std::string answer = InputOrEnd(P, text, "Each time unit =?", "1");
-  // The answer must read as a number above zero. For example "0.25" is taken, while "0" or "abc"
-  // throws ProgramEnd, which RunCommand reports as a ProgramEnd ending.
-  const std::optional<double> unit = NumberAnswer(answer);
+  // The answer must read as a number above zero or as one of the listed lengths in hours. For
+  // example "0.25" and "6 h" both give 0.25, while "0", "abc" or "3 h" throws ProgramEnd, which
+  // RunCommand reports as a ProgramEnd ending.
+  std::optional<double> unit = NumberAnswer(answer);
+  if (const std::optional<double> hours = HoursAnswer(answer)) {
+    unit = TimeUnitOfHours(*hours);
+    // Hours outside the list are refused with the list, never rounded to a unit near them.
+    if (!unit)
+      throw ProgramEnd{"The time unit \"" + answer + "\" is none of " + HourList() +
+                           " h.\nFor any other time unit, enter 1.",
+                       "Each time unit =?"};
+  }
   if (!unit || *unit <= 0)
     throw ProgramEnd{"The time unit \"" + answer + "\" is no positive number.", "Each time unit =?"};
   S.settings.TimeUnit = *unit;
